The `fonts` command of assetgen always renders the whole of fonts.txt, so trying a new size or width for one font means rebuilding and overwriting the others as well. I want a repeatable `--only FILE.fnt` option that limits the run to the named fonts. Without it, `fonts` should work as it does today. A name that fonts.txt does not list should stop the run before any font is written, and the message should say which files are listed. `--only` without a value, or with another command, should be an error. Please mention the option in the usage text.

The `fonts` branch reads the list into a `std::vector<asset::FontDef>` and then loops over that vector from start to end. Nothing between `ReadFontList` and the loop can reduce the list, so the only unit of work is the complete set. That suits a build, but it is clumsy for someone adjusting the PIXELS or NARROW value of a single line in fonts.txt, who has to render and replace the other files too.

The option parser makes this slightly worse. It takes key/value pairs and, as its comment says, any key other than `--member` keeps its last value, with no complaint about a key it does not know. If I run `fonts out --assets assets --fonts ttf --only Verdana.fnt` today, the pair is accepted, has no effect, and the full list is built. So `--only` has to be recognised in the parsing loop, and it needs a vector of its own, because a map entry would keep just the last of several names.

For the selection itself, I narrow the `fonts` vector before the loop instead of skipping entries inside it. The comment above the loop says that fonts are written one by one and that a failure leaves the earlier files in place. If a misspelt name were noticed only during or after that loop, some files could already have been replaced. A helper, `KeepOnly`, can check the requested names against the list first and report through `error` like the other steps, and the loop stays untouched. The alternative of rendering straight from the requested names does not work, because the face, pixel size and narrowing come from the `FontDef`.

`KeepOnly` marks the wanted entries and then copies them out in list order. The order of the `--only` options therefore does not matter, and naming the same file twice builds it once. If fonts.txt had two lines with the same FILE, both would be kept, which matches what a full run does with them. Names are compared exactly with `FontDef::file`, including case, since that is how the list spells its output files.

Suppose fonts.txt lists default13.fnt and Verdana.fnt. With `--only Verdana.fnt`, the present code passes both entries to the loop, and the new code passes just the second. With `--only verdana.fnt`, the present code again builds both, whereas the new code fails with `no font "verdana.fnt" in fonts.txt; it lists default13.fnt Verdana.fnt`. I include the listed files in the message because a wrong name is most likely a spelling or case slip, and the right one is then there to copy.

The missing value needs care. The loop condition is `i + 1 < argc`, so a last key with no value is silently dropped. For `fonts out --assets assets --fonts ttf --only`, `argc` is 8 and the loop ends when `i` is 7, which would turn a request for one font into a full rebuild. I let the loop reach that last key and return an error if it is `--only`. Any other key in that position is still ignored, because tightening that rule could break existing invocations and is a separate question.

I also reject `--only` when `cmd` is not `fonts`. Ignoring it under `datafile` or `preview` would suggest that the output had been restricted when it had not. `cmd` is already set before the loop, so the check can sit there. One consequence is that an unknown command combined with `--only` gets this message first, which I think is acceptable.

The usage text, the summary at the top of the file and the comment on option handling all have to mention the new option. A test should pin down that one name writes just that file, that two names write both, and that a run without the option still covers the whole list. It should also check that a good name together with an unlisted one leaves the output directory unchanged, and that a trailing `--only` and `--only` under `datafile` both fail.

@@ -1,6 +1,6 @@
 // assetgen: makes the game's data at build time from the sources in assets/.
 //   assetgen datafile OUT.dat --assets DIR --fonts DIR [--member NAME=FILE]...
-//   assetgen fonts OUTDIR --assets DIR --fonts DIR
+//   assetgen fonts OUTDIR --assets DIR --fonts DIR [--only FILE.fnt]...
 //   assetgen preview OUTDIR --data teeline2.dat --fnt DIR   (screens as PNG)
 // The same sources always give the same bytes.
 
@@ -41,24 +41,59 @@
   return true;
 }
 
+// Narrows *fonts to the entries whose file is named in `only`, in the list's own order. A name the
+// list lacks is an error that tells which files it does have; *fonts is then left as it was.
+bool KeepOnly(const std::vector<std::string>& only, std::vector<asset::FontDef>* fonts, std::string* error) {
+  std::vector<bool> wanted(fonts->size(), false);
+  for (const auto& name : only) {
+    bool found = false;
+    for (size_t i = 0; i < fonts->size(); ++i) {
+      if ((*fonts)[i].file != name) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (!found) {
+      *error = "no font \"" + name + "\" in fonts.txt; it lists";
+      for (const auto& f : *fonts) *error += " " + f.file;
+      return false;
+    }
+  }
+  std::vector<asset::FontDef> kept;
+  for (size_t i = 0; i < fonts->size(); ++i) {
+    if (wanted[i]) kept.push_back((*fonts)[i]);
+  }
+  *fonts = std::move(kept);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: assetgen datafile OUT.dat --assets DIR --fonts DIR [--member NAME=FILE]...\n"
-                 "       assetgen fonts OUTDIR --assets DIR --fonts DIR\n"
+                 "       assetgen fonts OUTDIR --assets DIR --fonts DIR [--only FILE.fnt]...\n"
                  "       assetgen preview OUTDIR --data teeline2.dat --fnt DIR\n");
     return 2;
   }
   std::string cmd = argv[1], out = argv[2];
   std::map<std::string, std::string> opt;
   std::vector<asset::RarMember> extra;
-  // Options come in key/value pairs after the command and output path. Every --member is kept, in
-  // order; any other key keeps its last value.
-  for (int i = 3; i + 1 < argc; i += 2) {
-    std::string key = argv[i], value = argv[i + 1];
-    if (key == "--member") {
+  std::vector<std::string> only;
+  // Options come in key/value pairs after the command and output path. Every --member and --only is
+  // kept, in order; any other key keeps its last value.
+  for (int i = 3; i < argc; i += 2) {
+    std::string key = argv[i];
+    if (key == "--only" && cmd != "fonts") return Fail("--only goes with the fonts command");
+    if (i + 1 == argc) {
+      // A last key without a value is ignored, but a lost --only would rebuild every font.
+      if (key == "--only") return Fail("--only takes FILE.fnt");
+      break;
+    }
+    std::string value = argv[i + 1];
+    if (key == "--only") {
+      only.push_back(value);
+    } else if (key == "--member") {
       size_t eq = value.find('=');
       asset::RarMember m;
       if (eq == std::string::npos) return Fail("--member takes NAME=FILE");
@@ -88,6 +123,8 @@
   if (cmd == "fonts") {
     std::vector<asset::FontDef> fonts;
     if (!asset::ReadFontList(opt["--assets"] + "/fonts.txt", &fonts, &error)) return Fail(error);
+    // The names are checked before the first font is built, so an unlisted one writes nothing.
+    if (!only.empty() && !KeepOnly(only, &fonts, &error)) return Fail(error);
     // Fonts are written one by one; a failure stops the loop and leaves the files already written
     // in place.
     for (const auto& f : fonts) {
